The four side payroll calculators each settle a person's taxes, deductions and net pay with their own copy of the same statements, so a correction to one copy can easily miss the others. Duty and extra payment bear only the stamp tax, yet both also have an income tax computed on a base of 0 and then ignore it. Settle every kind by one common rule, and stop computing an income tax for the two kinds that do not bear it. Figures for extra lessons, duty, overtime and extra payment must stay exactly as they are, including the exemption amounts used.

I start from what happens once a calculator knows its gross. Extra lessons and overtime call yanOdemeVergileri, copy four figures from the resulting YanVergiler into the YanKisi, add the two taxes into kesintiTop and subtract that from brut to get net. Apart from the column name passed to oncekiMatrah, the two sequences are identical line for line. Duty and extra payment follow the same pattern with small variations.

Those variations carry real rules, and the repetition hides them. Duty taxes and pays odenen, which is icapTutari in on-call mode and brut otherwise. Extra payment adds sendikaAidati to the deductions. Neither of them copies the income tax figures. A reader has to compare four blocks to find these differences, and a change to the way net is formed has to be made four times.

The second awkwardness is in how duty and extra payment get their stamp tax. They call yanOdemeVergileri with 0 as the earlier base, because that is the only function offering the stamp calculation. It therefore runs GelirVergisiHesapla for an amount that bears no income tax, as if the year had no earlier income. The returned gelirVergisi and gelirIstisnasi are meaningless for these payments, and the results are right only because the callers leave them unread.

That makes a common settling step risky on top of the present function. If all four kinds copied the whole YanVergiler, duty would suddenly withhold an income tax. So the stamp tax has to become available on its own first, with the income tax fields left at their default of 0. After that, copying all four fields is correct for each kind.

I split the work into three small helpers in the anonymous namespace. istisnayiDus applies a remaining exemption to one tax, yalnizDamgaVergisi computes the stamp tax and its exemption, and hesabiKapat records taxes and dues on the person and forms kesintiTop and net. yanOdemeVergileri then starts from the stamp-only result and adds the income tax part. Its signature stays the same, which matters because the tests call it directly.

A flag on yanOdemeVergileri to skip the income tax would be shorter, but that function is declared in the header, and an extra argument there would touch more than this job needs. A bool at the call site also says less than a name that states that only the stamp tax applies. The engine declares IstisnaDus, which looks like the same operation as istisnayiDus. Its handling of a negative tax is documented as never going below 0, whereas the present std::min expression would let a negative tax through, so I keep the present expression rather than swap in a slightly different rule.

For the paid amount, YanKisi already has odenen(), and it is tempting to let hesabiKapat call it. It is not equivalent, because it returns brut whenever icapTutari is not above 0. An on-call gross of 0.01 with a share of 0.4 gives 0.004, which rounds to an icapTutari of 0. Today the local odenen is then 0 and so is net, while the member function would pay 0.01. I therefore pass the amount explicitly, and duty keeps choosing it by icap.

Take an on-call person with an icapTutari of 400, an EkDersDamVer of 7.59 and 2.00 of stamp exemption left. The product is 3.036, which rounds to 3.04. The exemption takes 2.00, so damgaVergisi is 1.04 and net is 398.96. The present lines reach these figures after also asking for the income tax on 400 against a cumulative base of 400. The new lines reach the same figures without that request, and gelirVergisi stays 0 on the person in both cases.

For extra payment, take a gross of 2000 with dues at 5 per mille, the same stamp rate and no exemption left. The stamp tax is 15.18 and the dues are 10.00, so kesintiTop is 25.18 and net is 1974.82. Today the calculator adds damgaVergisi and sendikaAidati itself. Afterwards hesabiKapat adds gelirVergisi, damgaVergisi and sendikaAidati, where the first is 0, and gets the same 25.18.

Because these figures are stored and booked, I want equality to the last bit, not just to the cent. The sum in hesabiKapat begins in LD with gelirVergisi and then adds damgaVergisi, exactly as the two taxed kinds do now, and adding dues of 0 at the end changes nothing. For duty the sum is 0 plus damgaVergisi plus 0, which is damgaVergisi itself, so subtracting kesintiTop from odenen matches the present subtraction of damgaVergisi. The conversion back to double happens at the same two points as before.

The exemption bounds also stay put. A negative remainder still counts as 0 through std::max, and a remainder larger than the tax is still capped at the tax through std::min. With a stamp tax of 7.59, a remainder of 10 exempts 7.59 and leaves 0 due, while a remainder of 5.00 leaves 2.59. Both taxes now pass through one function, so these bounds can no longer drift apart between income tax and stamp tax.

The order of evaluation does move in two places. yanOdemeVergileri computes the stamp tax before the income tax, and extra payment computes its dues before its stamp tax. None of these values feeds into another, so the order has no influence on the results. GelirVergisiHesapla takes the parameters by const reference and returns a record, so skipping it for duty and extra payment probably has no side effect to lose.

I leave the gross calculations alone. Extra lessons round day and night amounts separately, overtime divides by 100, and duty applies the on-call share, so these are different rules rather than copies. Folding them into the common step would bring back the conditions I am trying to remove. The lookup of oncekiMatrah also stays in the two taxed calculators, since each names its own column and the result is recorded on the person.

Existing tests already call all four calculators and yanOdemeVergileri, so they should pass untouched. The most useful additional checks are a duty person and an extra payment person given both an income tax remainder and a stamp remainder: gelirVergisi and gelirIstisnasi must be 0, and only the stamp exemption may be used. An on-call case whose share rounds to 0 should pin net at 0. Finally, an extra payment with dues should pin kesintiTop as stamp tax plus dues, because that is the one kind passing a fourth argument to hesabiKapat.

@@ -104,6 +104,45 @@
 
 // A whole-number input stored in a numeric column.
 int64_t tam(const Satir& per, const char* alan) { return std::llround(per.sayi(alan)); }
+
+// One tax of a side payment after the minimum wage exemption: what is still withheld and what the
+// exemption took off.
+struct VergiPayi {
+    double kesilen = 0, istisna = 0;
+};
+
+// The exemption is the remainder floored at zero and capped at the tax itself; for example, a
+// stamp tax of 7.59 with 5.00 left exempts 5.00 and leaves 2.59 due.
+VergiPayi istisnayiDus(double vergi, double kalan) {
+    VergiPayi pay;
+    pay.istisna = std::min(vergi, std::max(0.0, kalan));
+    pay.kesilen = static_cast<double>(LD(vergi) - pay.istisna);
+    return pay;
+}
+
+// The taxes of a payment that bears the stamp tax only; the income tax figures stay 0.
+YanVergiler yalnizDamgaVergisi(const Parametreler& p, double brut, const KalanIstisna& istisna) {
+    // The stamp tax is the gross times EkDersDamVer per mille, rounded with Yuvarla2.
+    const double damga = Yuvarla2(true, static_cast<double>(LD(brut) * p.EkDersDamVer * 0.001L), 1);
+    const VergiPayi pay = istisnayiDus(damga, istisna.damgaVergisi);
+    YanVergiler v;
+    v.damgaVergisi = pay.kesilen;
+    v.damgaIstisnasi = pay.istisna;
+    return v;
+}
+
+// Settles a person of any kind: records the taxes and the union dues, adds them up as the
+// deductions and takes those off the paid amount. The paid amount is given by the caller, because
+// on-call duty pays a share of the gross, and that share may round to 0.
+void hesabiKapat(YanKisi& k, double odenen, const YanVergiler& v, double sendikaAidati = 0) {
+    k.gelirVergisi = v.gelirVergisi;
+    k.damgaVergisi = v.damgaVergisi;
+    k.gelirIstisnasi = v.gelirIstisnasi;
+    k.damgaIstisnasi = v.damgaIstisnasi;
+    k.sendikaAidati = sendikaAidati;
+    k.kesintiTop = static_cast<double>(LD(k.gelirVergisi) + k.damgaVergisi + k.sendikaAidati);
+    k.net = static_cast<double>(LD(odenen) - k.kesintiTop);
+}
 
 // The year's base so far without what this payroll itself stored the last time.
 double oncekiMatrah(const Satir& per, const char* kendiAlani) {
@@ -196,18 +235,14 @@
 
 YanVergiler yanOdemeVergileri(const Parametreler& p, double brut, double onceki,
                               const KalanIstisna& istisna) {
-    YanVergiler v;
+    // The stamp tax is the part every side payment bears; the income tax is added to it here.
+    YanVergiler v = yalnizDamgaVergisi(p, brut, istisna);
     // The income tax for this gross is requested against the cumulative base, which is onceki plus
     // brut.
     const double gelir = GelirVergisiHesapla(p, brut, static_cast<double>(LD(onceki) + brut)).Vergi;
-    // The stamp tax is the gross times EkDersDamVer per mille, rounded with Yuvarla2.
-    const double damga = Yuvarla2(true, static_cast<double>(LD(brut) * p.EkDersDamVer * 0.001L), 1);
-    // Each exemption is the remainder floored at zero and capped at the tax itself; for example, a
-    // stamp tax of 7.59 with 5.00 left exempts 5.00 and leaves 2.59 due.
-    v.gelirIstisnasi = std::min(gelir, std::max(0.0, istisna.gelirVergisi));
-    v.damgaIstisnasi = std::min(damga, std::max(0.0, istisna.damgaVergisi));
-    v.gelirVergisi = static_cast<double>(LD(gelir) - v.gelirIstisnasi);
-    v.damgaVergisi = static_cast<double>(LD(damga) - v.damgaIstisnasi);
+    const VergiPayi pay = istisnayiDus(gelir, istisna.gelirVergisi);
+    v.gelirVergisi = pay.kesilen;
+    v.gelirIstisnasi = pay.istisna;
     return v;
 }
 
@@ -235,13 +270,7 @@
         LD(Yuvarla2(true, static_cast<double>(LD(k.gunduz) * k.gunduzUcreti), 1)) +
         Yuvarla2(true, static_cast<double>(LD(k.gece) * k.geceUcreti), 1));
     k.oncekiMatrah = oncekiMatrah(per, "EkDersVeEsT");
-    const YanVergiler v = yanOdemeVergileri(p, k.brut, k.oncekiMatrah, istisna);
-    k.gelirVergisi = v.gelirVergisi;
-    k.damgaVergisi = v.damgaVergisi;
-    k.gelirIstisnasi = v.gelirIstisnasi;
-    k.damgaIstisnasi = v.damgaIstisnasi;
-    k.kesintiTop = static_cast<double>(LD(k.gelirVergisi) + k.damgaVergisi);
-    k.net = static_cast<double>(LD(k.brut) - k.kesintiTop);
+    hesabiKapat(k, k.brut, yanOdemeVergileri(p, k.brut, k.oncekiMatrah, istisna));
     return k;
 }
 
@@ -254,13 +283,7 @@
     // The daytime hours only select the person (the shared filter); they are not paid here.
     k.brut = Yuvarla2(true, static_cast<double>(LD(k.gosterge) * p.KatSayi * k.gece * 2 / 100), 1);
     k.oncekiMatrah = oncekiMatrah(per, "FazMesVeEsT");
-    const YanVergiler v = yanOdemeVergileri(p, k.brut, k.oncekiMatrah, istisna);
-    k.gelirVergisi = v.gelirVergisi;
-    k.damgaVergisi = v.damgaVergisi;
-    k.gelirIstisnasi = v.gelirIstisnasi;
-    k.damgaIstisnasi = v.damgaIstisnasi;
-    k.kesintiTop = static_cast<double>(LD(k.gelirVergisi) + k.damgaVergisi);
-    k.net = static_cast<double>(LD(k.brut) - k.kesintiTop);
+    hesabiKapat(k, k.brut, yanOdemeVergileri(p, k.brut, k.oncekiMatrah, istisna));
     return k;
 }
 
@@ -283,11 +306,7 @@
     if (icap) k.icapTutari = Yuvarla2(true, static_cast<double>(LD(k.brut) * icapPayi(yil)), 1);
     const double odenen = icap ? k.icapTutari : k.brut;
     // Duty pay bears the stamp tax only.
-    const YanVergiler v = yanOdemeVergileri(p, odenen, 0, istisna);
-    k.damgaVergisi = v.damgaVergisi;
-    k.damgaIstisnasi = v.damgaIstisnasi;
-    k.kesintiTop = k.damgaVergisi;
-    k.net = static_cast<double>(LD(odenen) - k.damgaVergisi);
+    hesabiKapat(k, odenen, yalnizDamgaVergisi(p, odenen, istisna));
     return k;
 }
 
@@ -300,13 +319,10 @@
     // The gross is the EkOdeme rate as a percent of EnYukMemAyl; for example, a rate of 20 on
     // 10000 gives 2000.
     k.brut = Yuvarla2(true, static_cast<double>(LD(k.ekOdemeOrani) * p.EnYukMemAyl * 0.01L), 1);
-    const YanVergiler v = yanOdemeVergileri(p, k.brut, 0, istisna);
-    k.damgaVergisi = v.damgaVergisi;
-    k.damgaIstisnasi = v.damgaIstisnasi;
     // The dues are per mille of the gross; for example, a gross of 2000 at 5 gives 10.00.
-    k.sendikaAidati = Yuvarla2(true, static_cast<double>(LD(k.brut) * oran * 0.001L), 1);
-    k.kesintiTop = static_cast<double>(LD(k.damgaVergisi) + k.sendikaAidati);
-    k.net = static_cast<double>(LD(k.brut) - k.kesintiTop);
+    const double aidat = Yuvarla2(true, static_cast<double>(LD(k.brut) * oran * 0.001L), 1);
+    // Extra payment bears the stamp tax only, and the dues join it among the deductions.
+    hesabiKapat(k, k.brut, yalnizDamgaVergisi(p, k.brut, istisna), aidat);
     return k;
 }
 
